The device-ID list fuzz harness only checks the comments that come back from a list file. Nothing in it reads the condition, device ID and channel back, although the program can read whole records. A fault in those three fields would go unnoticed. The harness should also check that whole records match the rows written, and that no field of a record read from the fuzzer's input holds a line break.

The harness writes rows with FormatDeviceListFile, reads the bytes back with ParseDeviceListFile, and compares the result through FirstLostComment. ParseDeviceListFile returns a DeviceListComments, which has one optional comment per row and nothing else. The last check, that writing the second read gives the same bytes, also starts from comments alone. So condition, deviceId and rch are written into the file, but no check here ever looks at them after a read. The program has ParseDeviceListRecords for exactly that purpose: it reads whole records by the same rules, and its header says that the file's own record stands in for a row the device has not reported yet. A mistake there would show wrong data in the list, and this harness would still pass.

I compare ParseDeviceListRecords(written) with rows, one DeviceListRow at a time. DeviceListRow already has a defaulted equality over all four fields, so a small function that returns the first differing row number, or 0, is enough, and it fits the way FirstLostComment reports. Comparing the two arrays with a single != would be shorter, but the failure message would then lack the row. I also considered comparing the comments of ParseDeviceListRecords with those of ParseDeviceListFile on the raw input. I leave that out, because the header does not say how the two treat several records for the same row when only some of them carry a comment, and a check must not rest on a guess.

The raw input still deserves a pass through the record reader, since that is where malformed lines occur. The rule I can safely state there is that no field holds CR or LF: a line ends at CR, LF bytes are skipped wherever they stand, and records follow the same rules. That check covers all four fields, so the comment at the top of the file has to cover record fields as well as comments.

Take row 1 with condition "〇", device ID "1A2B-3C4D", channel " 5" and comment "TV". It is written as "[001],CND:〇,DID:1A2B-3C4D,RCH: 5,MEM:TV". If the record reader trimmed the channel to "5", the present checks would all pass, because the comment is still "TV"; the new comparison returns 1 and the run stops with that row number. For the raw input, take "[002],CND:a,DID:b", then an LF, then "c,RCH:1,MEM:x". The reader should drop the LF and give the device ID "bc", so the new check returns 0. If the LF stayed in the field, the check would return 2, whereas today nothing would notice.

Empty rows need no special case: a row without a remote is written as its number only or not at all, and ParseDeviceListRecords gives an empty row for it, which equals the empty row written. A comment that itself contains text such as ",DID:" should also come back whole, because the real fields stand before ",MEM:" and the reader takes everything after that tag. This relies on the record reader finding the first occurrence of each tag, which it probably does given the documented field order. The fuzzer can now probe that case as well.

@@ -1,7 +1,9 @@
 // Round trip of the device-ID list file: the comments ParseDeviceListFile restores, put on rows
 // that hold remotes as the device reports them, are written by FormatDeviceListFile and read back
-// as the same comments, and writing those gives the same bytes again. Comments never hold a line
-// break, since the reader ends a record at CR and drops LF.
+// as the same comments, and writing those gives the same bytes again. The whole records that
+// ParseDeviceListRecords reads from the written bytes are the rows written, field by field. Neither
+// a comment nor a field of a record ever holds a line break, since the reader ends a record at CR
+// and drops LF.
 #include <cstddef>
 #include <cstdint>
 
@@ -43,6 +45,30 @@
     return 0;
 }
 
+// 0 when a and b hold the same rows in all four fields; otherwise the first row that differs.
+int FirstDifferentRow(const DeviceListRows& a, const DeviceListRows& b)
+{
+    for (int r = 0; r < kListRows; ++r) {
+        const auto i = static_cast<size_t>(r);
+        if (a[i] != b[i])
+            return r + 1;
+    }
+    return 0;
+}
+
+// 0 when no field of the records holds a line break; otherwise the first row with such a field.
+int FirstRowWithLineBreak(const DeviceListRows& records)
+{
+    for (int r = 0; r < kListRows; ++r) {
+        const DeviceListRow& row = records[static_cast<size_t>(r)];
+        for (const QString* field : {&row.condition, &row.deviceId, &row.rch, &row.comment}) {
+            if (field->contains(u'\r') || field->contains(u'\n'))
+                return r + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +90,10 @@
     const DeviceListComments second = ParseDeviceListFile(written);
     if (const int row = FirstLostComment(rows, second))
         FailCheck("the second read differs from the rows written", row);
+    if (const int row = FirstDifferentRow(rows, ParseDeviceListRecords(written)))
+        FailCheck("the records read back differ from the rows written", row);
+    if (const int row = FirstRowWithLineBreak(ParseDeviceListRecords(bytes)))
+        FailCheck("a field of a record holds a line break", row);
     if (FormatDeviceListFile(RowsWithComments(second)) != written)
         FailCheck("writing the second read gives other bytes");
     return 0;
